The hex dump tests can pass on output that is wrong. In the Hex and HexC tests, consecutive calls share one buffer that is larger than the size passed, so leftover text can satisfy a check and a write beyond the given size goes unnoticed. Several checks also look only at a length, a single character or the last few characters. For the C-style dumps, a wrong byte in the middle of a full line is therefore missed. The tests should judge each call on its own complete output and on staying within its size. The dump functions themselves must not change.

The Hex and HexC tests each declare one 200-byte buf and pass it to several dump calls with different sizes. After the first call, the buffer is no longer neutral, because it holds the text of the previous dump. The later checks then look at small parts of it, such as std::strlen, one character at a fixed index, or the tail from a fixed index. So the tests have two problems: a call is not isolated from the one before it, and the checks on its result are partial.

The call with size 49 in the Hex test shows the first problem. The preceding call dumps the same 20 bytes with size 200, so the first 48 characters of buf are already the correct first line, with the newline at index 47. Suppose MEM_DumpHex returned 16 and did nothing except store a terminator at index 48. Under the present lines, the return value matches, std::strlen gives 48 and buf[47] is a newline, so everything passes although no digit has been written.

The same call also hides a write beyond the size. If the function wrote all 60 characters of the two lines and afterwards put a terminator at index 48, the string length would still be 48. The real buffer has 200 bytes, so nothing crashes, and no check looks at index 49 or later. The call with size 3 has the same gap. The test fills four bytes with 'x', but then it only checks that the string is empty, so a change to the byte at index 3 is never noticed.

The second problem is clearest in HexC. The call with size 50 compares its whole text, but that text stops at 0x18. The call with size 82 checks only a length of 81 and the newline at index 80, and the call for 17 bytes compares only what starts at index 80. As a result, the bytes from 0x19 to 0x1f are never compared in that test. If the function printed 0x1A where 0x1a is documented, the length and the newline would stay the same and the test would pass.

The MEM_PrintHexC check in PrintLineByLine has a similar weakness. It takes the last nine characters of g_lines, which cover the end of the first line and the whole second line, so the content of the first sixteen bytes is not checked. It also subtracts 9 from g_lines.size() without knowing that the text is that long. With an empty g_lines, the subtraction wraps around, and substr throws std::out_of_range instead of reporting what was collected. Comparing the whole string removes both problems, and the MEM_PrintHex check just above already works that way.

For the buffer tests, I want a small helper that runs one dump and returns both the count and the text. It gets a new buffer on every call and fills it completely before calling the function, so no text can survive from an earlier call. After the call, it compares everything from index size to the end of the buffer with the filler. It also looks for the terminator only within the first size bytes, so a missing terminator becomes a failed expectation and not a read into unrelated memory.

The filler needs some care. The Hex test uses 'x' today, but every C-style byte contains an 'x' in its 0x prefix, so a stray write could happen to match the filler. A '#' appears in neither format, which makes any dump text beyond the size visible. I do not check the bytes between the terminator and size, because the function owns that range and the header does not say that it is left alone.

I considered clearing buf with std::memset before each call and keeping the rest. That would remove the leftover text, but every call would still need its own check of the bytes beyond the size, and a later case could easily omit it. Allocating exactly size bytes and relying on a memory checker is another option, but then the result depends on how the tests are built. A helper puts the rule in one place and works in an ordinary build.

The expected results follow from the documented formats and the existing counts. With size 49, the new check expects a count of 16 and the complete line from 10 to 1f with its newline. The imaginary function that only stores a terminator would now leave filler in front of it and fail. With size 82, the HexC check expects sixteen entries and a newline, which is 81 characters, so 0x1A in place of 0x1a fails. The 17-byte call expects that same line followed by 0x20 on a line of its own.

No existing condition is lost, because comparing a whole string implies its length, its newline position and its tail. The sizes 200, 49, 3, 50 and 82 stay as they are, since the comments explain why they matter. Two comments have to change with the checks: the one that says the buffer was filled with 'x' just before, and the one that describes the last nine characters.

@@ -24,42 +24,68 @@
     return v;
 }
 
+constexpr int kDumpRoom = 200;
+
+struct DumpResult {
+    int done;
+    std::string text;
+};
+
+// Runs one dump into a buffer of its own, of which the function is told only the first size bytes
+// (at most kDumpRoom). The buffer is filled with '#', which neither dump format contains, so text
+// left out by the call and bytes written behind size both show.
+DumpResult RunDump(int (*dump)(const void *data, int len, char *buf, int size), const std::vector<uint8_t> &in,
+                   int len, int size)
+{
+    char buf[kDumpRoom];
+    std::memset(buf, '#', sizeof(buf));
+    int done = dump(in.data(), len, buf, size);
+    EXPECT_EQ(std::string(buf + size, buf + kDumpRoom), std::string(kDumpRoom - size, '#')) << "size " << size;
+    std::string text(buf, size);
+    size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator, size " << size;
+    return {done, text.substr(0, end)};
+}
+
 TEST(MemDump, Hex)
 {
     auto b = Seq(0x10, 20);
-    char buf[200];
     // The result is the number of input bytes dumped, not the characters written, so a caller can
     // continue from there when the buffer was too small.
-    EXPECT_EQ(MEM_DumpHex(b.data(), 20, buf, 200), 20);
-    EXPECT_STREQ(buf, "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n"
+    DumpResult d = RunDump(MEM_DumpHex, b, 20, 200);
+    EXPECT_EQ(d.done, 20);
+    EXPECT_EQ(d.text, "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n"
                       "20 21 22 23\n");
     // A full line takes 16 * 3 = 48 characters, the last separator being the newline. With the
     // terminator that is exactly 49, so the dump stops after one line.
-    EXPECT_EQ(MEM_DumpHex(b.data(), 20, buf, 49), 16);
-    EXPECT_EQ(std::strlen(buf), 48u);
-    EXPECT_EQ(buf[47], '\n');
-    std::memset(buf, 'x', 4);
+    d = RunDump(MEM_DumpHex, b, 20, 49);
+    EXPECT_EQ(d.done, 16);
+    EXPECT_EQ(d.text, "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n");
     // One byte needs three characters plus the terminator, so nothing fits in 3. The buffer,
-    // filled with 'x' just before, must still become an empty string.
-    EXPECT_EQ(MEM_DumpHex(b.data(), 20, buf, 3), 0);
-    EXPECT_STREQ(buf, "");
+    // which RunDump fills beforehand, must still become an empty string.
+    d = RunDump(MEM_DumpHex, b, 20, 3);
+    EXPECT_EQ(d.done, 0);
+    EXPECT_EQ(d.text, "");
 }
 
 TEST(MemDump, HexC)
 {
     auto b = Seq(0x10, 20);
-    char buf[200];
     // Each byte takes five characters here. Nine bytes need 45 plus newline and terminator, 47 in
     // all, while a tenth would need 52 and the buffer has 50.
-    EXPECT_EQ(MEM_DumpHexC(b.data(), 20, buf, 50), 9);
-    EXPECT_STREQ(buf, "0x10,0x11,0x12,0x13,0x14,0x15,0x16,0x17,0x18,\n");
+    DumpResult d = RunDump(MEM_DumpHexC, b, 20, 50);
+    EXPECT_EQ(d.done, 9);
+    EXPECT_EQ(d.text, "0x10,0x11,0x12,0x13,0x14,0x15,0x16,0x17,0x18,\n");
     // This is the exact fit for a full line: 16 * 5 = 80 characters, a newline and the terminator
     // make 82.
-    EXPECT_EQ(MEM_DumpHexC(b.data(), 16, buf, 82), 16);
-    EXPECT_EQ(std::strlen(buf), 81u);
-    EXPECT_EQ(buf[80], '\n');
-    EXPECT_EQ(MEM_DumpHexC(b.data(), 17, buf, 200), 17);
-    EXPECT_EQ(std::string(buf + 80), "\n0x20,\n");
+    const std::string line = "0x10,0x11,0x12,0x13,0x14,0x15,0x16,0x17,"
+                             "0x18,0x19,0x1a,0x1b,0x1c,0x1d,0x1e,0x1f,\n";
+    d = RunDump(MEM_DumpHexC, b, 16, 82);
+    EXPECT_EQ(d.done, 16);
+    EXPECT_EQ(d.text, line);
+    d = RunDump(MEM_DumpHexC, b, 17, 200);
+    EXPECT_EQ(d.done, 17);
+    EXPECT_EQ(d.text, line + "0x20,\n");
 }
 
 // The callback receives the line and no context pointer, so the text has to be collected in a
@@ -84,9 +110,10 @@
                        "20 21\n|");
     g_lines.clear();
     MEM_PrintHexC(b.data(), 17, _collect);
-    // The seventeenth byte, 0x10, falls on a second line. The last nine characters cover the end
-    // of the first line and all of the second.
-    EXPECT_EQ(g_lines.substr(g_lines.size() - 9), "\n|0x10,\n|");
+    // The seventeenth byte, 0x10, falls on a second line, which arrives in a call of its own.
+    EXPECT_EQ(g_lines, "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,"
+                       "0x08,0x09,0x0a,0x0b,0x0c,0x0d,0x0e,0x0f,\n|"
+                       "0x10,\n|");
     g_lines.clear();
     MEM_PrintHex(b.data(), 0, _collect);
     EXPECT_EQ(g_lines, "");
